SubKeys returns an empty list for an empty key name, even when the store holds keys, so a caller cannot discover the top-level keys without already knowing their names. An empty key name should list the top-level keys in their own spelling.

SubKeys keeps an entry only if its lower-case path starts with `key + "\\"`. When `keyName` is empty, or consists only of separators and is normalised to empty, that prefix is a lone backslash. Stored paths do not begin with a backslash, so the loop skips every entry. The existing comment admits this. The result looks the same as for a store without keys, which leaves a tool that wants to walk the whole tree with no starting point.

The cause is that the backslash is appended even when there is no parent path for it to follow. I compute the prefix once, leave it empty for the empty key, and use its length wherever the loop now uses `key.size() + 1`. A separate branch for the root would need its own copy of the test that rejects deeper descendants, whereas with the right prefix the present test already serves both cases. A new method for the root would also need a declaration in the header, and the empty name is free to carry this meaning because it yields nothing useful today.

Take a store with the keys `CLSID` and `CLSID\{A}`. At present `SubKeys("")` compares the first character of `clsid` with a backslash, skips both entries and returns an empty list. With the empty prefix both entries pass the first test. `CLSID` is listed in its own spelling, and `CLSID\{A}` is dropped because the rest of its name contains a backslash. `SubKeys("CLSID")` still uses the prefix `clsid\` and returns `{A}` as before.

An entry whose path is itself empty must not appear as a nameless child, and the size comparison rejects it because zero is not greater than zero. Existing callers pass names such as `CLSID`, so their results stay the same. The comment above Normalise should also say what SubKeys does with an empty key. A test should pin down the root listing for both `""` and `"/"`, check that deeper keys stay out of it, and check that an empty store still gives an empty list.

@@ -31,7 +31,8 @@
 }
 
 // Gives each key one spelling of its separators: "/HKCR//CLSID/" becomes "HKCR\CLSID". A key of
-// nothing but separators becomes empty, which CreateKey and DeleteTree refuse.
+// nothing but separators becomes empty. CreateKey and DeleteTree refuse the empty key, while
+// SubKeys takes it as the root of the store.
 std::string Normalise(const std::string& key) {
     std::string out;
     for (char c : key) {
@@ -314,13 +315,16 @@
     FileLock lock(path_);
     Load(tree);
     const std::string key = Lower(Normalise(keyName));
+    // The start of the lower-case path of any key below `key`. The empty key is the root: it has
+    // no path for a backslash to follow, so its prefix is empty and the top-level keys are listed.
+    const std::string prefix = key.empty() ? key : key + "\\";
     std::vector<std::string> names;
     for (const auto& [lower, entry] : tree) {
-        // Drops the key itself and everything outside it. An empty keyName lists nothing, as no
-        // stored key starts with a backslash.
-        if (lower.size() <= key.size() + 1 || lower.compare(0, key.size() + 1, key + "\\") != 0)
-            continue;
-        const std::string rest = entry.name.substr(key.size() + 1);
+        // Drops the key itself and everything outside it. Nothing is outside the root, but an
+        // entry with an empty path, as a bare "[]" line gives, is dropped there too.
+        if (lower.size() <= prefix.size() || lower.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = entry.name.substr(prefix.size());
         // A further backslash means a deeper descendant; its parent has an entry of its own when
         // CreateKey made it.
         if (rest.find('\\') == std::string::npos)
